The PDF text repair works for only one file layout and silently skips or damages others. ToUnicode maps that are Flate-compressed or give their length as an object reference are skipped. One changed map shared by two fonts stops the whole repair. When the cross-reference table has several subsections, later offsets go stale. Maps with one-byte codes come back with two-byte codes. Such files should be repaired correctly, with compressed maps staying compressed, so that copied text is right. Files whose trailer points to a further cross-reference section must come back unchanged.

The job of repairPdfText is to swap characters in the ToUnicode maps and leave a file that still opens and still copies correctly. Today it assumes one narrow layout: a plain stream with a direct /Length, a map used by one font, a table with one subsection, and four-digit codes. Each assumption fails in its own way, and most of the failures are silent, because the function simply returns its input.

The subsection case is the worst, because the output is damaged. The present code reads one pair of first and count, requires first to be 0, and treats everything after those count entries as trailer. If a second subsection follows, it counts as trailer text and is copied verbatim. The offsets in the first subsection pass through moved, but those in the second do not.

Take a table with subsections "0 6" and "9 2", where the map is object 4 at offset 1000 and its rewritten form is 50 bytes longer. Object 9 at offset 2000 now really starts at 2050. Under the present code its entry still says 0000002000, so a reader lands in the wrong place. With every subsection parsed, the entry passes through moved and becomes 0000002050.

I therefore want readXref to loop over subsections until no further number follows, which is where the trailer keyword stands. Each entry is kept as its 20 raw bytes, and in-use entries also go into a hash from object number to offset. A hash fits better than the present list, because object numbers may now have gaps. The first subsection must still start at object 0, and a table with a type letter other than n or f is refused instead of being copied.

Accepting several subsections brings one danger with it. An incrementally updated file typically has such a table, and its trailer names an older one through /Prev. The older table's offsets, and the /Prev value itself, would go stale once bytes move. The present code does not check for this even with a single subsection. I could follow the chain and rewrite every table, but that is a much larger job, so a trailer with /Prev or /XRefStm makes the function return the input. The price is that a file of that kind which is rewritten today will no longer be.

Compressed maps are skipped by a plain test for /Filter in the stream dictionary. Qt already offers qUncompress and qCompress next to QByteArray, so no new dependency is needed. Both use a four-byte size in front of the zlib data, which a PDF stream does not have. I prepend four zero bytes when reading, since the size is only a hint for the buffer, and cut four bytes off when writing.

I accept the filter only when it is /FlateDecode alone, either as a name or as a one-element array. A chain of filters or a /DecodeParms entry means the bytes need more than inflating, so such a stream is left as it is. Data that does not inflate gives an empty result, and the map is skipped; qUncompress will probably also print a warning, which I accept. A map that arrives compressed is written back compressed, with /Filter /FlateDecode beside the new /Length.

The length needs care as well. With "/Length 12 0 R" the present code reads 12, the object number, as the byte count and hands readCMap the first 12 bytes of the stream. Those cannot hold a complete section, so nothing changes and the map is dropped without a sign. A writer that compresses while streaming often stores the length this way, so supporting Flate without references would be half a solution. readLength looks for the " R" after the second number and fetches the value from the referenced object.

The rebuilt object always carries a direct /Length. The old length object then stays in the file unused, which is harmless, and it keeps its own table entry with a shifted offset. Rewriting that object too would mean a second replacement for each map and would gain nothing.

A shared map trips the overlap check. Two fonts naming the same object produce two replacements with the same offset, the second one starts before done, and the whole file is returned unrepaired. One shared map thus cancels the repair of all the others. I skip an object whose offset is already among the replacements. The check itself stays, because spans that truly overlap still mean a table I should not trust.

The code width is a quieter fault. readCMap keeps only the numeric value of a source code, and writeCMap pads every code to four digits through hex4, while the code space is copied from the input. For a map with code space <00> <FF> and the entry <41> <2F63>, and with U+2F63 in the preferred table, the present output is <0041> <751F>. That code is two bytes long and lies outside the one-byte space, so a reader cannot match it.

I make the key a pair of digit count and value, so the same entry comes out as <41> <751F>. Finding one width from the code space would be simpler, but a CMap may mix widths, and then <41> and <0041> are different codes that a plain number would merge. QMap orders pairs by their first member, so shorter codes are written first and codes of equal length stay in numeric order. Destination units remain four digits each.

For the layout handled today, the result should stay byte for byte the same. A direct length without a filter gives the same dictionary text, four-digit codes sort and print as before, and a single subsection is written with the same "0 N" line and the same entry format. ReportPainter writes the returned bytes straight to the report file, so the signature stays as it is and a refusal still means getting the input back.

Tests should build small files by hand, since the writer probably produces few of these forms itself. I would pin a Flate map with a referenced length that inflates to the swapped text, two fonts sharing one map, and one-byte codes that keep two digits. For two subsections, each in-use offset in the output should point at its own object header. A file with /Prev in the trailer should compare equal to its input. These cases depend on the fallback font being installed, because an empty preferred table returns every file unchanged.

@@ -2,12 +2,13 @@
  * Rewrites a PDF's text mappings so that copied or searched text shows ordinary characters
  * wherever the report's default font draws the same glyph for an unusual code point, such as a
  * control character or a CJK radical. preferredCharacters builds that code-point table once from
- * the font. repairPdfText reads the file's cross-reference table, finds each uncompressed
- * ToUnicode CMap stream, parses it with readCMap and tokens, swaps the mapped characters and
- * writes the CMap back with writeCMap. The file is then reassembled with the changed objects and a
- * rebuilt cross-reference table whose offsets are shifted by the changes in length. The code
- * returns the input unchanged when the table is empty, when the cross-reference table cannot be
- * parsed, when no CMap changes, or when replaced spans overlap.
+ * the font. repairPdfText reads the file's cross-reference table with readXref, finds each plain
+ * or Flate-compressed ToUnicode CMap stream, parses it with readCMap and tokens, swaps the mapped
+ * characters and writes the CMap back with writeCMap, compressed again if it was. The file is then
+ * reassembled with the changed objects and a rebuilt cross-reference table whose offsets are
+ * shifted by the changes in length. The code returns the input unchanged when the table is empty,
+ * when the cross-reference table cannot be parsed or is continued elsewhere in the file, when no
+ * CMap changes, or when replaced spans overlap.
  */
 #include "printing/report/PdfTextRepair.h"
 
@@ -74,12 +75,16 @@
     return table;
 }
 
-QByteArray hex4(uint value)
-{
-    // Uppercase hex padded to at least four digits: 0x41 gives "0041" and 0x4E00 gives "4E00";
-    // longer values are not cut.
-    return QByteArray::number(value, 16).toUpper().rightJustified(4, '0');
-}
+QByteArray hexDigits(uint value, qsizetype digits)
+{
+    // Uppercase hex padded to at least the given number of digits: 0x41 gives "41" for two digits
+    // and "0041" for four; longer values are not cut.
+    return QByteArray::number(value, 16).toUpper().rightJustified(digits, '0');
+}
+
+// A source code of a CMap: its number of hex digits and its value. <41> and <0041> are different
+// codes, one byte and two bytes long.
+using SourceCode = std::pair<qsizetype, uint>;
 
 // The hex strings <...> and brackets of a CMap section, in order.
 QList<QByteArray> tokens(const QByteArray &text)
@@ -113,9 +118,9 @@
 }
 
 // Reads every code -> text mapping of a ToUnicode CMap; nothing when it is not one we can read.
-std::optional<QMap<uint, QString>> readCMap(const QByteArray &cmap)
-{
-    QMap<uint, QString> map;
+std::optional<QMap<SourceCode, QString>> readCMap(const QByteArray &cmap)
+{
+    QMap<SourceCode, QString> map;
     qsizetype pos = 0;
     while (true) {
         const qsizetype range = cmap.indexOf("beginbfrange", pos);
@@ -136,12 +141,14 @@
                 if (i + 1 >= t.size())
                     return std::nullopt;
                 // bfchar entries are pairs of source code and destination text.
-                map.insert(t.at(i).toUInt(nullptr, 16), utf16FromHex(t.at(i + 1)));
+                map.insert(SourceCode(t.at(i).size(), t.at(i).toUInt(nullptr, 16)), utf16FromHex(t.at(i + 1)));
                 i += 2;
                 continue;
             }
             if (i + 2 >= t.size())
                 return std::nullopt;
+            // Every code of a range is as long as its first one.
+            const qsizetype digits = t.at(i).size();
             const uint lo = t.at(i).toUInt(nullptr, 16);
             const uint hi = t.at(i + 1).toUInt(nullptr, 16);
             // The span limit keeps a malformed range from looping over billions of codes.
@@ -152,7 +159,7 @@
             if (t.at(i + 2) == "[") {
                 qsizetype j = i + 3;
                 for (uint code = lo; code <= hi && j < t.size() && t.at(j) != "]"; ++code, ++j)
-                    map.insert(code, utf16FromHex(t.at(j)));
+                    map.insert(SourceCode(digits, code), utf16FromHex(t.at(j)));
                 while (j < t.size() && t.at(j) != "]")
                     ++j;
                 i = j + 1;
@@ -162,7 +169,7 @@
                 // maps nothing.
                 QString first = utf16FromHex(t.at(i + 2));
                 for (uint code = lo; code <= hi && !first.isEmpty(); ++code) {
-                    map.insert(code, first);
+                    map.insert(SourceCode(digits, code), first);
                     first.back() = QChar(char16_t(first.back().unicode() + 1));
                 }
                 i += 3;
@@ -173,12 +180,13 @@
     return map;
 }
 
-QByteArray writeCMap(const QByteArray &original, const QMap<uint, QString> &map)
+QByteArray writeCMap(const QByteArray &original, const QMap<SourceCode, QString> &map)
 {
     const qsizetype spaceStart = original.indexOf("begincodespacerange");
     const qsizetype spaceEnd = original.indexOf("endcodespacerange");
-    // The code space is copied from the original CMap (19 is the length of begincodespacerange) so
-    // that codes keep their byte width; the full two-byte space is the fallback.
+    // The code space is copied from the original CMap (19 is the length of begincodespacerange),
+    // and the codes below are written with as many digits as they were read with, so the two agree;
+    // the full two-byte space is the fallback.
     QByteArray space = "<0000> <FFFF>\n";
     if (spaceStart >= 0 && spaceEnd > spaceStart)
         space = original.mid(spaceStart + 19, spaceEnd - spaceStart - 19).trimmed() + '\n';
@@ -187,16 +195,17 @@
                      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n1 begincodespacerange\n"
                      + space + "endcodespacerange\n";
-    const QList<uint> codes = map.keys();
+    const QList<SourceCode> codes = map.keys();
     // Every mapping is written as a single bfchar entry, at most 100 per section, which is the
-    // limit a CMap section allows; QMap keys come sorted, so the output is in code order.
+    // limit a CMap section allows; QMap keys come sorted, so shorter codes come first and codes of
+    // the same length are in order.
     for (qsizetype i = 0; i < codes.size(); i += 100) {
         const qsizetype n = std::min<qsizetype>(100, codes.size() - i);
         out += QByteArray::number(n) + " beginbfchar\n";
         for (qsizetype k = i; k < i + n; ++k) {
-            out += '<' + hex4(codes.at(k)) + "> <";
+            out += '<' + hexDigits(codes.at(k).second, codes.at(k).first) + "> <";
             for (const QChar c : map.value(codes.at(k)))
-                out += hex4(c.unicode());
+                out += hexDigits(c.unicode(), 4);
             out += ">\n";
         }
         out += "endbfchar\n";
@@ -227,6 +236,137 @@
     QByteArray bytes;
 };
 
+// One subsection of the cross-reference table: the number of its first object, and its entries as
+// the 20 bytes each has in the file.
+struct XrefSection
+{
+    qint64 first;
+    QList<QByteArray> entries;
+};
+
+struct XrefTable
+{
+    QList<XrefSection> sections;
+    QHash<qint64, qint64> offsets;  // object number -> offset, objects in use only
+    qsizetype end = 0;              // position after the last entry
+};
+
+// Reads the subsections from pos, just after the xref keyword, up to the trailer; nothing when
+// they do not start at object 0, do not fit before limit or hold an entry of unknown type.
+std::optional<XrefTable> readXref(const QByteArray &pdf, qsizetype pos, qsizetype limit)
+{
+    XrefTable table;
+    while (true) {
+        qint64 first = 0, count = 0;
+        qsizetype next = readNumber(pdf, pos, &first);
+        // No further number: this is the trailer keyword.
+        if (next < 0)
+            break;
+        next = readNumber(pdf, next, &count);
+        if (next < 0 || (table.sections.isEmpty() && first != 0))
+            return std::nullopt;
+        while (next < pdf.size() && (pdf.at(next) == ' ' || pdf.at(next) == '\r' || pdf.at(next) == '\n'))
+            ++next;
+        // Each entry is exactly 20 bytes: a 10-digit offset, space, 5-digit generation, space,
+        // type letter (byte 17), two-byte line end.
+        if (count > (limit - next) / 20)
+            return std::nullopt;
+        XrefSection section{first, {}};
+        for (qint64 i = 0; i < count; ++i) {
+            const QByteArray entry = pdf.mid(next + i * 20, 20);
+            if (entry.at(17) == 'n')
+                table.offsets.insert(first + i, entry.left(10).toLongLong());
+            else if (entry.at(17) != 'f')
+                return std::nullopt;
+            section.entries << entry;
+        }
+        table.sections << section;
+        pos = next + count * 20;
+    }
+    if (table.sections.isEmpty())
+        return std::nullopt;
+    table.end = pos;
+    return table;
+}
+
+QByteArray objectHead(qint64 object)
+{
+    return QByteArray::number(object) + " 0 obj";
+}
+
+// The offset of an object that is in use and really starts with "N 0 obj" there; otherwise -1.
+qint64 findObject(const QByteArray &pdf, const XrefTable &xref, qint64 object)
+{
+    const qint64 offset = xref.offsets.value(object, -1);
+    const QByteArray head = objectHead(object);
+    return offset >= 0 && pdf.mid(offset, head.size()) == head ? offset : -1;
+}
+
+// The stream length written at pos: either the number itself, or a reference "N 0 R" to an object
+// that holds the number.
+std::optional<qint64> readLength(const QByteArray &pdf, const XrefTable &xref, qsizetype pos)
+{
+    qint64 value = 0, generation = 0;
+    pos = readNumber(pdf, pos, &value);
+    if (pos < 0)
+        return std::nullopt;
+    pos = readNumber(pdf, pos, &generation);
+    if (pos < 0 || pdf.mid(pos, 2) != " R")
+        return value;
+    const qint64 offset = findObject(pdf, xref, value);
+    if (offset < 0 || readNumber(pdf, offset + objectHead(value).size(), &value) < 0)
+        return std::nullopt;
+    return value;
+}
+
+// A ToUnicode stream object: its CMap as plain text, and how the file holds it.
+struct CMapStream
+{
+    QByteArray cmap;
+    bool deflated = false;
+    qint64 end = 0;  // position after "endobj"
+};
+
+// Reads the stream object at offset, which must end before limit; nothing when it is stored in a
+// form other than plain or Flate-compressed text.
+std::optional<CMapStream> readCMapStream(const QByteArray &pdf, const XrefTable &xref, qint64 offset, qsizetype limit)
+{
+    const qsizetype streamPos = pdf.indexOf("stream\n", offset);
+    if (streamPos < 0)
+        return std::nullopt;
+    const QByteArray dict = pdf.mid(offset, streamPos - offset);
+    CMapStream result;
+    const qsizetype filterPos = dict.indexOf("/Filter");
+    if (filterPos >= 0) {
+        // Without its spaces the filter, 7 bytes after the key, is a name or a one-element array.
+        // Further filters and decode parameters would need more than inflating.
+        const QByteArray filter = dict.mid(filterPos + 7).simplified().replace(" ", "");
+        result.deflated = filter.startsWith("/FlateDecode") || filter.startsWith("[/FlateDecode]");
+        if (!result.deflated || dict.contains("/DecodeParms"))
+            return std::nullopt;
+    }
+    const qsizetype lengthPos = dict.indexOf("/Length ");
+    if (lengthPos < 0)
+        return std::nullopt;
+    const std::optional<qint64> length = readLength(pdf, xref, offset + lengthPos + 8);
+    // Data starts after "stream\n" (7 bytes).
+    const qsizetype dataPos = streamPos + 7;
+    if (!length || *length > limit - dataPos)
+        return std::nullopt;
+    const qsizetype endPos = pdf.indexOf("endobj", dataPos + *length);
+    if (endPos < 0 || endPos >= limit)
+        return std::nullopt;
+    result.end = endPos + 6;
+    result.cmap = pdf.mid(dataPos, *length);
+    if (result.deflated) {
+        // qUncompress wants a four-byte size before the zlib data; it is only a hint, so zero does.
+        result.cmap = qUncompress(QByteArray(4, '\0') + result.cmap);
+        if (result.cmap.isEmpty())
+            return std::nullopt;
+    }
+    return result;
+}
+
 }  // namespace
 
 QByteArray repairPdfText(const QByteArray &pdf)
@@ -239,56 +379,35 @@
     // The cross-reference table: object number -> offset.
     const qsizetype xrefPos = pdf.lastIndexOf("\nxref\n") + 1;
     const qsizetype startxrefPos = pdf.lastIndexOf("startxref");
-    // xrefPos is 0 when no "\nxref\n" line exists; only a single subsection starting at object 0
-    // is accepted.
+    // xrefPos is 0 when no "\nxref\n" line exists.
     if (xrefPos <= 0 || startxrefPos < xrefPos)
         return pdf;
-    qint64 first = 0, count = 0;
-    qsizetype pos = readNumber(pdf, xrefPos + 5, &first);
-    if (pos < 0 || (pos = readNumber(pdf, pos, &count)) < 0 || first != 0)
+    const std::optional<XrefTable> xref = readXref(pdf, xrefPos + 5, startxrefPos);
+    if (!xref)
         return pdf;
-    while (pos < pdf.size() && (pdf.at(pos) == ' ' || pdf.at(pos) == '\r' || pdf.at(pos) == '\n'))
-        ++pos;
-    const qsizetype entriesPos = pos;
-    // Each cross-reference entry is exactly 20 bytes (a 10-digit offset, space, 5-digit
-    // generation, space, type letter, two-byte line end), and the whole table must fit before
-    // startxref.
-    if (entriesPos + count * 20 > startxrefPos)
+    // A further table or cross-reference stream holds offsets that would not be shifted.
+    const QByteArray trailer = pdf.mid(xref->end, startxrefPos - xref->end);
+    if (trailer.contains("/Prev") || trailer.contains("/XRefStm"))
         return pdf;
-    QList<qint64> offsets(count);
-    for (qint64 i = 0; i < count; ++i)
-        offsets[i] = pdf.mid(entriesPos + i * 20, 10).toLongLong();
-    const qsizetype trailerPos = entriesPos + count * 20;
-
-    // The ToUnicode streams Qt writes: "<< /Length n >>" followed by the CMap text, uncompressed.
+
     QList<Replacement> replacements;
     // 11 is the length of "/ToUnicode "; the number after it is the referenced object, which must
     // be a listed object and must start with "N 0 obj" at its recorded offset.
     for (qsizetype at = pdf.indexOf("/ToUnicode "); at >= 0 && at < xrefPos; at = pdf.indexOf("/ToUnicode ", at + 1)) {
         qint64 object = 0;
-        if (readNumber(pdf, at + 11, &object) < 0 || object <= 0 || object >= count)
-            continue;
-        const qint64 offset = offsets.at(object);
-        const QByteArray head = QByteArray::number(object) + " 0 obj";
-        if (!pdf.mid(offset, head.size()).startsWith(head))
-            continue;
-        const qsizetype streamPos = pdf.indexOf("stream\n", offset);
-        const qsizetype lengthPos = pdf.indexOf("/Length ", offset);
-        // Compressed streams are left alone because the CMap is read as plain text.
-        if (streamPos < 0 || lengthPos < 0 || lengthPos > streamPos
-            || pdf.mid(offset, streamPos - offset).contains("/Filter"))
-            continue;
-        qint64 length = 0;
-        if (readNumber(pdf, lengthPos + 8, &length) < 0)
-            continue;
-        // Data starts after "stream\n" (7 bytes); the replaced span runs from the object header to
-        // the end of "endobj" (6 bytes).
-        const qsizetype dataPos = streamPos + 7;
-        const qsizetype endPos = pdf.indexOf("endobj", dataPos + length);
-        if (endPos < 0 || endPos >= xrefPos)
-            continue;
-        const QByteArray cmap = pdf.mid(dataPos, length);
-        std::optional<QMap<uint, QString>> map = readCMap(cmap);
+        if (readNumber(pdf, at + 11, &object) < 0)
+            continue;
+        const qint64 offset = findObject(pdf, *xref, object);
+        if (offset < 0)
+            continue;
+        // Several fonts may name the same map; it is replaced once.
+        if (std::any_of(replacements.cbegin(), replacements.cend(),
+                        [offset](const Replacement &r) { return r.offset == offset; }))
+            continue;
+        const std::optional<CMapStream> stream = readCMapStream(pdf, *xref, offset, xrefPos);
+        if (!stream)
+            continue;
+        std::optional<QMap<SourceCode, QString>> map = readCMap(stream->cmap);
         if (!map)
             continue;
         bool changed = false;
@@ -305,11 +424,17 @@
         }
         if (!changed)
             continue;
-        const QByteArray newCMap = writeCMap(cmap, *map);
-        // The rebuilt object carries the new length and no other stream dictionary entries.
-        const QByteArray bytes = head + "\n<< /Length " + QByteArray::number(newCMap.size()) + " >>\nstream\n" + newCMap
-                                 + "\nendstream\nendobj";
-        replacements.append({offset, endPos + 6 - offset, bytes});
+        QByteArray data = writeCMap(stream->cmap, *map);
+        // qCompress puts a four-byte size before the zlib data, which a PDF stream does not have.
+        if (stream->deflated)
+            data = qCompress(data).mid(4);
+        // The rebuilt object carries the new length, the filter if there was one, and no other
+        // stream dictionary entries. The replaced span runs from the object header to the end of
+        // "endobj".
+        const QByteArray filter = stream->deflated ? " /Filter /FlateDecode" : "";
+        const QByteArray bytes = objectHead(object) + "\n<< /Length " + QByteArray::number(data.size()) + filter
+                                 + " >>\nstream\n" + data + "\nendstream\nendobj";
+        replacements.append({offset, stream->end - offset, bytes});
     }
     if (replacements.isEmpty())
         return pdf;
@@ -320,8 +445,8 @@
     out.reserve(pdf.size() + 4096);
     qint64 done = 0;
     for (const Replacement &r : std::as_const(replacements)) {
-        // Overlapping or repeated spans, e.g. two fonts naming the same ToUnicode object, make the
-        // repair give up and return the original.
+        // Overlapping spans mean that the offsets cannot be trusted; the repair gives up and
+        // returns the original.
         if (r.offset < done)
             return pdf;
         out += pdf.mid(done, r.offset - done);
@@ -344,19 +469,21 @@
         return offset + shift;
     };
     const qint64 newXref = out.size();
-    out += "xref\n0 " + QByteArray::number(count) + '\n';
-    for (qint64 i = 0; i < count; ++i) {
-        const QByteArray entry = pdf.mid(entriesPos + i * 20, 20);
-        // Byte 17 is the type letter: in-use entries get the shifted offset, padded to ten digits,
-        // and keep their generation and line end; free entries are copied unchanged.
-        if (entry.size() == 20 && entry.at(17) == 'n')
-            out += QByteArray::number(moved(offsets.at(i))).rightJustified(10, '0') + entry.mid(10);
-        else
-            out += entry;
+    out += "xref\n";
+    for (const XrefSection &section : xref->sections) {
+        out += QByteArray::number(section.first) + ' ' + QByteArray::number(section.entries.size()) + '\n';
+        for (const QByteArray &entry : section.entries) {
+            // Byte 17 is the type letter: in-use entries get the shifted offset, padded to ten
+            // digits, and keep their generation and line end; free entries are copied unchanged.
+            if (entry.at(17) == 'n')
+                out += QByteArray::number(moved(entry.left(10).toLongLong())).rightJustified(10, '0') + entry.mid(10);
+            else
+                out += entry;
+        }
     }
     // The trailer between the table and startxref is kept, and startxref now points at the rebuilt
     // table.
-    out += pdf.mid(trailerPos, startxrefPos - trailerPos);
+    out += trailer;
     out += "startxref\n" + QByteArray::number(newXref) + "\n%%EOF\n";
     return out;
 }
